stableStates reports a two-phase field or miscibility gap at a composition that sits exactly on the field's right-hand end, while the left-hand end normally reads as one phase. Ends of a field, and compositions outside the hull, should give the single phase stable there, without a gap.

For a query x, stableStates uses std::lower_bound to find the first vertex not left of x, and then builds the state from that vertex and the one before it. It looks only at the phases of a and b and at their grid distance, never at where x lies between them. When x equals b.x, the query is on a vertex, where the hull touches the curve of one phase, yet the answer still describes the whole segment. The left end of a field usually escapes this, because there the search pairs the vertex with its own left neighbour, which normally has the same phase.

Take neighbouring vertices FCC at 0.3 and BCC at 0.5, with another FCC vertex at 0.2995. Today the query 0.5 gives {FCC, BCC, false}, while 0.3 gives {FCC, FCC, false}. With the position taken into account, 0.5 gives {BCC, BCC, false}, and 0.3 and 0.4 keep their present answers. If both vertices are LIQUID, 0.5 gives gap true today and gap false afterwards.

The clamping of right creates the same problem outside the hull. A query left of the first vertex is paired with the first two vertices, and one right of the last vertex with the last two, so a field that begins or finishes there is extended past its end. Comparing x with a.x and b.x covers these cases as well as the exact hits, so the search and its clamping can stay as they are. I put the decision in a helper that takes the two vertices and x, because the position test belongs with the phase and gap tests. I compare exactly, without a tolerance: a composition just inside a segment really is in the field, and the hull is no finer than its grid anyway.

One caller asks for the state at 0.5, which is itself a grid composition, so it can land on a vertex. It still has to be checked that this caller is content with a single phase there. A test should take a tie-line from hullTieLines and query xLeft, xRight and their midpoint, expecting the left phase alone, the right phase alone and both phases. A miscibility gap queried at its right end should report no gap.

@@ -50,6 +50,19 @@
         }
         hull.push_back(v);
     }
+}
+
+// The stable state at x, from the neighbouring vertices a and b of the hull, a left of b. The
+// hull touches a curve at its vertices, so one phase is stable there; beyond the ends of the
+// hull, where a or b is its outermost vertex, the phase of that vertex is taken.
+StableState stateOnSegment(const Vertex& a, const Vertex& b, double x)
+{
+    const auto first = static_cast<PhaseIndex>(a.phase);
+    const auto second = static_cast<PhaseIndex>(b.phase);
+    if (x <= a.x) return {first, first, false};
+    if (x >= b.x) return {second, second, false};
+    if (first == second) return {first, first, b.k - a.k > 1};
+    return {first, second, false};
 }
 
 // Whether the curve of `phase` lies below the line at some grid point, found without visiting
@@ -182,14 +195,7 @@
         auto right = std::lower_bound(hull.begin(), hull.end(), x, [](const Vertex& v, double q) { return v.x < q; });
         if (right == hull.end()) --right;
         if (right == hull.begin()) ++right;
-        const Vertex& a = *(right - 1);
-        const Vertex& b = *right;
-        const auto first = static_cast<PhaseIndex>(a.phase);
-        const auto second = static_cast<PhaseIndex>(b.phase);
-        if (a.phase == b.phase)
-            states[i] = {first, first, b.k - a.k > 1};
-        else
-            states[i] = {first, second, false};
+        states[i] = stateOnSegment(*(right - 1), *right, x);
     }
 }
 
